When bytes are held back and a further block arrives in `uartwritebulk`, the driver copies the whole block behind the held bytes before sending anything. The joined buffer then becomes the port's `held` storage, so one very large block leaves a port with that much memory reserved. Please let the bulk path send the held bytes and the caller's block together, each from where it already lies, without joining them in memory first. Byte order, the merging into common writes, return values, error counting and the route through the transmit ring must stay the same.

The need shows in the last part of `uartwritebulk`. When `p.held` is not empty, the function swaps it into a local vector `out`, inserts the whole of the caller's block behind it, and passes the joined buffer to `writenow`. The joining is there for a good reason: the held bytes and the new block should reach the system in the same write. The price is a full copy of a block that the caller already keeps in one contiguous piece.

The second cost is less obvious. After the send, `out` is cleared and swapped back into `p.held`, so that its storage can be used again. By then that storage has grown to fit the caller's block as well. Holding is meant to be bounded by `HOLDMAX`, which is 65536, but the capacity that stays behind is bounded only by the largest block ever sent behind held bytes.

Take 300 held bytes followed by a block of 1,000,000 bytes. Under the present lines, `out` grows to 1,000,300 bytes, the million bytes are copied, and `writenow` starts sending only then. Afterwards `p.held` is empty but owns a capacity of at least 1,000,300 bytes, and nothing in this function gives it back.

The cause is the shape of `writenow`: it accepts one pointer and one length, so two runs of bytes have to become one run before it can send them. The system has no such limit, because `writev` and `sendmsg` both take a list of buffers. I therefore want `writenow` to accept a short list of runs, and I want the joining in memory to go.

I considered two smaller changes and rejected both. Sending the held bytes in one call and the block in a second one avoids the copy, but a pipe or a command then gets an extra small write, which is exactly what holding is meant to prevent. Calling `shrink_to_fit` after the send would release the memory, but the copy would remain and every such send would pay for a new allocation.

So I introduce a small struct, `Outgoing`, with room for two `iovec` entries, the index of the first unfinished one, and the total number of bytes left. Two entries are enough, because the only things ever sent together are the held bytes and one caller's block. Its `add` ignores an empty run, so the list never contains a zero-length entry, and a call with nothing to send leaves `left` at 0.

The part that needs care is a short write. The descriptor does not block, so the system may take any number of bytes, and that number can end inside the first run, exactly at its end, or inside the second run. `took` handles this by walking over the runs: it advances `iov_base`, reduces `iov_len`, and moves `first` on when a run is used up. It subtracts the count from `left` once at the start, and the loop in `writenow` runs while `left` is above 0, in place of the comparison of `done` with `length`.

With the same example, suppose the first call takes 65,536 bytes. `took` uses up the 300 held bytes, sets `first` to 1, and advances 65,236 bytes into the caller's block. That leaves 934,764 bytes in the second run, and `left` holds the same value. If the first call takes only 100 bytes instead, the first run keeps 200 bytes, `left` is 1,000,200, and the next call again offers both runs together. In both cases `p.held` keeps only the storage that the 300 held bytes needed.

The choice of system call moves into a helper, `sendout`. Sockets use `send` today, with `MSG_NOSIGNAL` and, if `more` is set, `MSG_MORE`; `sendmsg` accepts the same flags, so both stay. Every other kind of line goes from `write` to `writev`. Both calls report their result as the old ones do, so the branches that follow in the loop can keep testing `n` and `errno` as they are. A terminal driver may work through the two runs one after the other, but a short count from it is handled like any other.

`writenow` also has a route that does not write directly: when the flow is 'E', the line is not ready, or the transmit ring is not empty, everything goes through `writering`. That function has to accept the same list. It passes the runs to `uartputc` in order, starting at `first`, and then calls `uartpush` once for all of them, so the ring still sees the held bytes before the block.

`uartsendheld` and `uartwritebulk` both contain the sequence of swapping `p.held` out, sending, clearing and swapping back. I put that sequence into one helper, `writeheld`, which both of them call. The swap has to stay, because the waits during a send look at `p.held` and must find it empty; otherwise they would try to send the same bytes again. The comment about this moves along with the code. With nothing held, `writeheld` sends only the caller's block, so `uartwritebulk` needs no separate branch for that case.

One case in `uartsendheld` needs attention. If the port is not installed or `txdead` is set, the present code throws the held bytes away without writing and keeps the vector's storage. I keep that as an explicit `p.held.clear()`, which has the same effect. The early return when nothing is held also stays.

The lifetime of the memory is simple. The held vector is a local in `writeheld` and the caller's block belongs to the caller, so both outlive the call to `writenow` that reads from them. `iov_base` is not a pointer to const, so `add` needs a `const_cast`, but neither system call writes through it. The break action does not return from `checkbreak`, and at that point the held bytes are already outside `p.held`, exactly as they are today.

A test should hold a few hundred bytes on a pipe or a socket pair, send a block far larger than the system's buffer behind them, and read slowly at the other end, so that short writes fall in both runs. The received bytes should be the held ones followed by the block, with no gap and no repeat. It should also check that the capacity of `p.held` afterwards does not follow the size of the block. A second case with flow 'E' should pin the order through the ring, and a third should set `txdead` and check that `uartsendheld` empties `p.held`.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,8 +55,42 @@
   uartservice(true);
 }
 
-bool writering(const uint8_t *data, size_t length) {
-  for (size_t i = 0; i < length; i++) uartputc(data[i]);
+// Bytes on their way out, in at most two runs that follow each other:
+// what the driver held back, then the caller's block.  Each run is sent
+// from where it lies, so that nothing is copied to bring them together.
+struct Outgoing {
+  struct iovec part[2] = {};
+  int count = 0;    // runs in use
+  int first = 0;    // the first run with bytes left
+  size_t left = 0;  // bytes left in all runs
+
+  void add(const uint8_t *data, size_t length) {
+    if (length == 0) return;
+    part[count].iov_base = const_cast<uint8_t *>(data);  // only read from
+    part[count].iov_len = length;
+    count++;
+    left += length;
+  }
+
+  // Step over n bytes (at most `left`) that the system took.
+  void took(size_t n) {
+    left -= n;
+    while (n > 0) {
+      struct iovec &run = part[first];
+      size_t step = std::min<size_t>(n, run.iov_len);
+      run.iov_base = static_cast<uint8_t *>(run.iov_base) + step;
+      run.iov_len -= step;
+      n -= step;
+      if (run.iov_len == 0) first++;
+    }
+  }
+};
+
+bool writering(const Outgoing &out) {
+  for (int k = out.first; k < out.count; k++) {
+    const uint8_t *data = static_cast<const uint8_t *>(out.part[k].iov_base);
+    for (size_t i = 0; i < out.part[k].iov_len; i++) uartputc(data[i]);
+  }
   uartpush();
   return !uartport().txdead;
 }
@@ -204,20 +239,29 @@
 }
 
 namespace {
+// Offer the system all that is left in one call, without waiting; the
+// result and errno are those of write().
+ssize_t sendout(const UartPort &p, Outgoing &out, bool more) {
+  struct iovec *runs = out.part + out.first;
+  int count = out.count - out.first;
+  if (p.kind != LineKind::Socket) return writev(p.wfd, runs, count);
+  struct msghdr msg = {};
+  msg.msg_iov = runs;
+  msg.msg_iovlen = static_cast<size_t>(count);
+  return sendmsg(p.wfd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
 // Hand bytes to the system now, after what the ring holds.
-bool writenow(UartPort &p, const uint8_t *data, size_t length, bool more) {
+bool writenow(UartPort &p, Outgoing &out, bool more) {
   if (p.kind == LineKind::Serial && p.linetype == 'M') uartmodemevent();
   uartpush();  // what the ring holds goes first
   if (p.txdead) return false;
-  if (p.flow == 'E' || !p.ready || p.txcount > 0) return writering(data, length);
-  size_t done = 0;
+  if (p.flow == 'E' || !p.ready || p.txcount > 0) return writering(out);
   long last = nowms();
-  while (done < length) {
-    ssize_t n = p.kind == LineKind::Socket
-                    ? send(p.wfd, data + done, length - done, MSG_NOSIGNAL | (more ? MSG_MORE : 0))
-                    : write(p.wfd, data + done, length - done);
+  while (out.left > 0) {
+    ssize_t n = sendout(p, out, more);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      out.took(static_cast<size_t>(n));
       last = nowms();
     } else if (n < 0 && errno == EINTR) {
       checkbreak();
@@ -237,16 +281,29 @@
   }
   return true;
 }
+
+// Send what is held, if anything, and the caller's block behind it in the
+// same writes.
+bool writeheld(UartPort &p, const uint8_t *data, size_t length, bool more) {
+  std::vector<uint8_t> held;
+  held.swap(p.held);  // empty while it goes: the waits of writenow look at it
+  Outgoing out;
+  out.add(held.data(), held.size());
+  out.add(data, length);
+  bool ok = writenow(p, out, more);
+  held.clear();
+  if (p.held.empty()) p.held.swap(held);  // keep the storage
+  return ok;
+}
 }  // namespace
 
 void uartsendheld() {
   UartPort &p = uartport();
   if (p.held.empty()) return;
-  std::vector<uint8_t> out;
-  out.swap(p.held);  // empty while it goes: the waits below look at it
-  if (p.installed && !p.txdead) writenow(p, out.data(), out.size(), false);
-  out.clear();
-  if (p.held.empty()) p.held.swap(out);  // keep the storage
+  if (p.installed && !p.txdead)
+    writeheld(p, nullptr, 0, false);
+  else
+    p.held.clear();  // nowhere to go
 }
 
 bool uartwritebulk(const uint8_t *data, size_t length, bool more) {
@@ -256,16 +313,7 @@
     p.held.insert(p.held.end(), data, data + length);
     return true;
   }
-  if (!p.held.empty()) {
-    std::vector<uint8_t> out;
-    out.swap(p.held);
-    out.insert(out.end(), data, data + length);
-    bool ok = writenow(p, out.data(), out.size(), more);
-    out.clear();
-    if (p.held.empty()) p.held.swap(out);
-    return ok;
-  }
-  return writenow(p, data, length, more);
+  return writeheld(p, data, length, more);
 }
 
 void uartflushbulk() {
